The two COM classes in the taskbar recorder each carry their own copy of the IUnknown code: the null check, the interface comparison, the reference count and the self-deletion. The recorder also spells out in three places what happens when there is no system taskbar list. A correction to any of these rules has to be repeated by hand, and a missed copy would be hard to notice. Please have each rule stated once. Interface queries, object lifetimes, journal records and returned HRESULTs must stay exactly as they are.

TaskbarRecorder and TaskbarFactory both implement IUnknown by hand. Their QueryInterface bodies have the same shape: E_POINTER for a null object, a comparison of iid against a fixed set, then either a cast, AddRef and S_OK, or a null result with E_NOINTERFACE. AddRef and Release are the same code in both classes, and each class has its own references_ counter that starts at one. The only real differences are the interface that the pointer is cast to and the ids that are accepted.

This duplication matters because the rules are easy to break without noticing. If somebody changes how Release works in one class, the other class still compiles and still looks right. A reference-count mistake then shows up as a leak or as a use of a deleted object, probably far from the line that caused it. Code of this kind should exist once, so that a reader can check it once.

There is a second, smaller repetition inside TaskbarRecorder. The forward template already says what to do with a missing system object: call the member if system_ is set, otherwise return S_OK. SetOverlayIcon and HrInit do not use it and write the same conditional themselves. So three expressions decide the same question, while neighbours such as AddTab and DeleteTab already go through forward.

I want a small class template, ComObject, that takes the COM interface as its parameter and derives from it. It holds QueryInterface, AddRef, Release, the counter and a virtual destructor. TaskbarRecorder then derives from ComObject<ITaskbarList3> and TaskbarFactory from ComObject<IClassFactory>. What remains in each class is its own work, plus one short function, answers_to, that says which ids it accepts.

A template suits this better than an ordinary base class beside the interface. With two separate bases, the IUnknown methods of the helper would not implement the pure virtual ones inherited through ITaskbarList3, and each class would need forwarding methods again. Putting the template between the interface and the final class keeps a single inheritance chain, so its overrides fill the interface's own virtual functions directly. The cast in QueryInterface becomes static_cast<Interface*>(this), which is the same conversion that each class makes today.

For the accepted ids I prefer a private virtual function to a list of types in the template arguments. A type list would need __uuidof on each type, whereas these classes compare against the IID constants directly. Keeping those constants means that the comparisons remain the ones that stand there now. The extra virtual call in QueryInterface costs nothing that matters in a recorder used by tests.

The Windows Runtime library that supplies ComPtr also offers ready-made base classes for COM objects. I do not want them here. They would need a further header, and they bring their own rules for identity and construction, which I would have to compare with the present ones. About forty lines that do exactly what the two classes already do are easier to trust than a larger mechanism adopted for two small objects.

IID_IUnknown belongs in ComObject itself, because both classes accept it and a COM object has to answer for it. The answers_to of TaskbarRecorder then accepts ITaskbarList, ITaskbarList2 and ITaskbarList3, and that of TaskbarFactory accepts only IClassFactory. One condition comes with sharing the cast: an accepted id must name Interface or something that Interface derives from, since one pointer is handed out for all of them. That holds for both classes, and it deserves a comment where the pointer is produced.

Take a new TaskbarRecorder whose count is 1, and ask it for IID_ITaskbarList2. Today the comparison chain matches, the pointer is stored as an ITaskbarList3*, the count becomes 2 and the call returns S_OK. With ComObject, the test against IID_IUnknown fails, answers_to returns true, and the same pointer, count and result follow. If the same id is put to a TaskbarFactory, both forms store a null pointer, leave the count at 1 and return E_NOINTERFACE.

The second example is SetOverlayIcon on a recorder whose system_ is null. The present conditional yields S_OK for result. Through forward, the same test on system_ also yields S_OK, so the record that is built next gets the same value. When system_ is set, forward calls SetOverlayIcon on it with the window, icon and description passed by value. These are two handles and a pointer, so the system object receives what it receives today. HrInit is the case with no arguments, which the parameter pack accepts as it stands.

Deletion needs some care. Release moves into the base, so delete this now runs with a ComObject pointer instead of a pointer to the final class. That is correct only if the destructor is virtual in ComObject, so I declare it there. The destructors of the two final classes can then be implicit, and they still release system_ when the last reference goes. COM interfaces have no virtual destructor of their own, so this declaration must not be dropped later as redundant.

The layout that COM callers rely on is also safe. The destructor and answers_to are new virtual functions of a class derived from the interface, so they come after the interface's own entries, just as the destructors of the two classes do now. The counter stays a std::atomic<ULONG> that starts at one for whoever creates the object, so TaskbarFactory::CreateInstance and any other creator can go on releasing their first reference as before. Two threads that call Release together still see distinct values, and only one of them sees zero.

I leave system_ in each class, although both hold one. ComObject should know about identity and lifetime and nothing about taskbars. Moving the pointer there would save one line and blur that boundary. For the same reason I keep the one-line forwarding methods such as AddTab: each is a different interface member with its own signature, and they already share their logic through forward. The public function install_taskbar_recorder, which the stand-in's loader calls, needs no change in its declaration or its use.

A test should pin down what a client can observe. For a recorder, IUnknown and the three taskbar list ids should give the same pointer, and IID_IClassFactory should give E_NOINTERFACE with a null result. A factory should accept IUnknown and IClassFactory and refuse the taskbar ids. On both objects, a null object argument should give E_POINTER, and AddRef followed by Release should return 2 and then 1 on a fresh object. For the overlay, the recorded result should still equal the HRESULT that the caller gets, with and without an icon.

@@ -78,18 +78,20 @@
     return hex;
 }
 
-class TaskbarRecorder final : public ITaskbarList3 {
+// The IUnknown part of the COM classes below: identity and lifetime. Interface is the one COM
+// interface that the class implements; the class names the ids it accepts in answers_to.
+template <typename Interface>
+class ComObject : public Interface {
 public:
-    explicit TaskbarRecorder(ComPtr<ITaskbarList3> system) : system_(std::move(system)) {}
-    virtual ~TaskbarRecorder() = default;
-
-    // A single pointer answers for IUnknown and all three taskbar list interfaces, because
-    // ITaskbarList3 derives from the other two.
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~ComObject() = default;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 ||
-            iid == IID_ITaskbarList3) {
-            *object = static_cast<ITaskbarList3*>(this);
+        // A single pointer answers for every accepted id, so each id must name Interface or an
+        // interface that it derives from.
+        if (iid == IID_IUnknown || answers_to(iid)) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -105,13 +107,25 @@
         return left;
     }
 
+private:
+    // Whether the object gives itself out under this id; IID_IUnknown is accepted without asking.
+    virtual bool answers_to(REFIID iid) const = 0;
+
+    // Starts at one for the reference held by whoever created the object.
+    std::atomic<ULONG> references_{1};
+};
+
+class TaskbarRecorder final : public ComObject<ITaskbarList3> {
+public:
+    explicit TaskbarRecorder(ComPtr<ITaskbarList3> system) : system_(std::move(system)) {}
+
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
         int width = 0, height = 0;
         // A null icon clears the overlay: no pixels are read, and the record carries cleared
         // without width, height or rgba.
         std::string pixels = icon != nullptr ? icon_pixels(icon, &width, &height) : std::string();
         // The system's HRESULT is both recorded and returned, so the caller sees the real outcome.
-        HRESULT result = system_ ? system_->SetOverlayIcon(window, icon, description) : S_OK;
+        HRESULT result = forward(&ITaskbarList3::SetOverlayIcon, window, icon, description);
         Record record("overlay_icon");
         record.window("window", window).flag("cleared", icon == nullptr).text("description", description);
         if (icon != nullptr) record.number("width", width).number("height", height).text("rgba", pixels);
@@ -119,7 +133,7 @@
         return result;
     }
 
-    HRESULT STDMETHODCALLTYPE HrInit() override { return system_ ? system_->HrInit() : S_OK; }
+    HRESULT STDMETHODCALLTYPE HrInit() override { return forward(&ITaskbarList3::HrInit); }
     HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return forward(&ITaskbarList3::AddTab, window); }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override {
         return forward(&ITaskbarList3::DeleteTab, window);
@@ -168,39 +182,25 @@
     }
 
 private:
+    // All three taskbar list interfaces, because ITaskbarList3 derives from the other two.
+    bool answers_to(REFIID iid) const override {
+        return iid == IID_ITaskbarList || iid == IID_ITaskbarList2 || iid == IID_ITaskbarList3;
+    }
+
     template <typename Method, typename... Arguments>
     HRESULT forward(Method method, Arguments... arguments) {
         // Calls the same member on the system object through the pointer-to-member, passing the
-        // arguments by value.
+        // arguments by value. Without a system object every call succeeds.
         return system_ ? (system_.Get()->*method)(arguments...) : S_OK;
     }
 
     ComPtr<ITaskbarList3> system_;
-    // Starts at one for the reference held by whoever created the object.
-    std::atomic<ULONG> references_{1};
 };
 
-class TaskbarFactory final : public IClassFactory {
+class TaskbarFactory final : public ComObject<IClassFactory> {
 public:
     explicit TaskbarFactory(ComPtr<ITaskbarList3> system) : system_(std::move(system)) {}
-    virtual ~TaskbarFactory() = default;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -218,8 +218,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    bool answers_to(REFIID iid) const override { return iid == IID_IClassFactory; }
+
     ComPtr<ITaskbarList3> system_;
-    std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
